The JSON tests check the reader and the writer separately. Nothing shows that an object which has been written loads again as the same object, so a value form that one side changes and the other does not could slip through. Object references are compared as text, but no test binds one to a real object.

Please add round-trip coverage for the sample component with non-default values, including nested records, owned objects and references, for a behaviour rebuilt from its type name, and for a plain record read at the document root. Binding through the reference slots should be checked too, including an object of the wrong kind.

The overview comment above the fixture says that the last tests turn to the writer and to how it expresses references as paths. The writer is therefore judged by the JSON it produces, and the reader by texts typed into the tests. The two halves meet in practice, because content that is saved has to load again, and that is the property I want these tests to state.

The risk is a mismatch in which both halves look right on their own. Suppose the writer started to emit a quaternion under other key names. A test that only inspects writer output could be adapted to the new names, and a test that only feeds hand-written text to the reader would still pass. Sending the writer's own output through the reader closes that gap without the test having to spell out each form.

The fixture already has most of what I need. Its Read helper parses a text, reads it at kAt and returns the collected errors. I add a ReadBack helper that calls WriteWithType on a source object, dumps the JSON to text and passes that text to Read. Going through text matters, because number formatting and string escapes only come into play when the JSON is dumped and parsed. Handing the Json value over directly would skip that stage.

For the main test I build the original by reading one text that sets almost every field, not by assigning members one at a time. That is compact, and it can switch the component off through the "enabled" key, so no setter is needed. The target and buddy references are assigned in code, since they need live objects. The onArrive list stays at its default, and the comment in the test says so.

A round trip over default values proves little, because a reader that ignored a key would leave the default in place and the comparison would still succeed. So the test first writes a fresh Mover and requires each written key, apart from "type" and "onArrive", to differ from it. If someone later adds a field to Mover and forgets this text, the loop fails and names the key.

One concrete value shows what the numeric part pins down. The text gives speed as 0.1, which becomes the float 0.1f in the original. The helper writes it, parses the resulting text and stores it in the copy, and the test demands that both floats are equal. The precise field takes 0.1 as a double, so a path that squeezed it through a float would give about 0.10000000149 and fail the comparison.

The turn field is given as the Euler angles 10, 20 and 30, and the writer's contract is to emit x, y, z and w so that the rotation reads back exactly. I therefore compare with ExactlyEquals and not with the equality operator, which treats nearly equal rotations, and also q and -q, as the same. The tint uses ExactlyEquals for a similar reason, since its alpha of 128 / 255 has no exact binary form.

The final check compares the full text written from the copy with the full text written from the original. On its own that would miss a field the writer gets wrong in the same way both times, so I keep direct comparisons on the members as well. The extras list holds a null between two behaviours, because its place in the list must survive. The test checks that there are three entries and that the middle one is still null.

References need one more piece. At present RecordingSink turns each object reference into a line of text and drops the slot, so a test can see that a reference was reported but cannot complete it. I let the sink keep a copy of each ObjectReferenceSlot next to the text. The slot contains the get and set functions for the field, and the reader's contract says it stays valid while the object read into lives and its lists are not resized.

I considered a second sink that binds each reference as soon as it arrives, but the contract describes binding once everything has been read, and keeping the slots follows that order. It also allows a check in between: the fields are empty after the read, and they change only when the test calls set. The strings in objects and assets are produced exactly as before, so the ElementsAre expectations on them still hold.

Binding has a wrong-kind case that is worth pinning. The slot for buddy is typed to Mover, and its set function goes through dynamic_cast. Giving it the door, which is a SceneObject, must leave buddy null. Giving it the component found with GetComponentOfType must make buddy point at the Mover on that door. In the test that already hands references to the sink, I also bind the third slot and check that it reaches the target inside the callback entry, while the mover's own target stays null.

ReadNew gets the same treatment. The existing lines create a Chase with the quarry "mouse" and the weight 2. I write that object with WriteWithType and pass the JSON straight back to ReadNew with Behaviour as the required base. The result must again be a Chase with the same two values, and the shared error list must still be empty at that point. This check belongs before the later part of the test that provokes an error on purpose.

Waypoint is a plain record with no Reflectable base, so it uses the function overload of Write and the record overload of Read. A small separate test covers both and reads at the empty pointer, which stands for the document root. For a position of 1, 2.5 and -3 with a wait of 0.1f, the expected text is {"position":[1.0,2.5,-3.0],"wait":0.1}. A later read of "long" into wait must report the pointer "/wait" and keep 0.1f.

One limit shapes the new inputs. The writer puts null for an empty reference, and I have not confirmed here how the reader treats null for target, buddy or icon. The round trips therefore set all three, so that no expectation rests on a guess. The overview comment also needs its last sentence brought up to date, because the writer tests will no longer be the last ones.

@@ -17,8 +17,9 @@
 // text, runs the reader on one object at a fixed place in an imagined file, and returns the errors
 // it collected. One table holds bad values that must give a single error with the right pointer,
 // another holds forms that must be accepted without any. The reader does not resolve references
-// itself: it hands them to a ReferenceSink, or reports an error if it has none. The last tests
-// turn to the writer and to how it expresses references as paths.
+// itself: it hands them to a ReferenceSink, or reports an error if it has none. The later tests
+// turn to the writer and to how it expresses references as paths, and the last ones send what it
+// wrote through the reader again, since content that is saved has to load as the same object.
 constexpr const char* kFile = "scenes/Room.json";
 // The reader starts below the document root, so the tests also show that field pointers are
 // appended to the place they are given.
@@ -33,6 +34,12 @@
         ScopedLogCapture quiet;
         JsonFieldReader(kFile, errors, sink).Read(Json::parse(text), kAt, target);
         return errors;
+    }
+
+    // Writes source and reads the result into target. The JSON goes through text on the way, as it
+    // does in a file, so number formatting and string escapes are part of what is tested.
+    ContentErrors ReadBack(const Reflectable& source, Reflectable& target, ReferenceSink* sink = nullptr) {
+        return Read(JsonFieldWriter().WriteWithType(source).dump(), target, sink);
     }
 };
 
@@ -226,6 +233,7 @@
         // A slot without a component type wants the object itself; one with a type wants a
         // component on that object.
         objects.push_back(pointer + "=" + value.dump() + (slot.componentType ? " component" : " object"));
+        slots.push_back(slot);
     }
     void OnAssetReference(const std::string& pointer, const std::string& name, AssetRefBase& ref) override {
         // The reference knows which asset type it expects, so a sink can look up the right kind of
@@ -233,6 +241,9 @@
         assets.push_back(pointer + "=" + name + (ref.AssetType() == typeid(TestAsset) ? " TestAsset" : ""));
     }
     std::vector<std::string> objects;
+    // The slots behind the lines in objects, in the same order, so that a test can bind them itself
+    // once everything is read.
+    std::vector<ObjectReferenceSlot> slots;
     std::vector<std::string> assets;
 };
 
@@ -253,6 +264,15 @@
     EXPECT_THAT(sink.assets, ElementsAre("/objects/0/components/1/icon=Icons/Skull TestAsset"));
     // The name is stored in the reference even though this sink did nothing to find the asset.
     EXPECT_EQ(mover.icon.Name(), "Icons/Skull");
+
+    // A kept slot leads to the very field it was made for: binding the third one fills the target
+    // inside the event entry and leaves the mover's own target empty.
+    ASSERT_EQ(sink.slots.size(), 3u);
+    ASSERT_EQ(mover.onArrive.entries.size(), 1u);
+    SceneObject* room = world.CreateObject("Room");
+    sink.slots[2].set(room);
+    EXPECT_EQ(mover.onArrive.entries[0].target.Get(), room);
+    EXPECT_EQ(mover.target.Get(), nullptr);
 }
 
 TEST_F(JsonReaderTest, ReadNewBuildsByTypeName) {
@@ -266,6 +286,14 @@
     ASSERT_NE(chase, nullptr);
     EXPECT_EQ(chase->quarry, "mouse");
     EXPECT_EQ(chase->weight, 2.0f);
+    // What the writer gives for the object is enough to build an equal one again.
+    auto rebuilt = reader.ReadNew(JsonFieldWriter().WriteWithType(*chase), "/c",
+                                  TypeRegistry::Global().Find<Behaviour>());
+    auto* sameChase = dynamic_cast<Chase*>(rebuilt.get());
+    ASSERT_NE(sameChase, nullptr);
+    EXPECT_EQ(sameChase->quarry, "mouse");
+    EXPECT_EQ(sameChase->weight, 2.0f);
+    EXPECT_TRUE(errors.Empty());
     ScopedLogCapture quiet;
     // Mover is a known type but not a Behaviour, so nothing is created: the caller gets null, and
     // the reason goes into the same error list that the first call used.
@@ -329,5 +357,111 @@
     EXPECT_EQ(json["buddy"], "Door");
 }
 
+TEST_F(JsonReaderTest, WrittenFieldsReadBackUnchanged) {
+    // Sets every field except onArrive and the two object references, which are assigned below.
+    // Some numbers, such as 0.1, have no exact binary form, and the title needs escapes.
+    const char* text = R"({
+        "enabled": false, "flag": true, "count": -7, "big": -9000000000, "speed": 0.1, "precise": 0.1,
+        "title": "a \"quoted\"\nline", "direction": [0.1, -2], "offset": [0.3, 2, 3],
+        "extra": [1, 2, 3, 4], "turn": [10, 20, 30], "tint": "#FF000080", "area": [1, 2, 3, 4],
+        "curve": [{"time": 0, "value": 1, "inTangent": 0.5, "outTangent": -0.5}, {"time": 2, "value": 3}],
+        "mode": "Teleport", "stops": [3, 1, 2], "switches": [true, false, true],
+        "route": [{"position": [1, 2, 3], "wait": 0.7}, {"wait": 2}],
+        "brain": {"type": "Wander", "weight": 0.2, "radius": 9},
+        "extras": [{"type": "Chase", "quarry": "cat"}, null, {"type": "Wander", "radius": 4}],
+        "icon": "Icons/Skull"
+    })";
+    Mover original;
+    RecordingSink sink;
+    ASSERT_TRUE(Read(text, original, &sink).Empty());
+    SceneObject* door = world.CreateObject("Door");
+    original.target = door;
+    original.buddy = door->AddComponent<Mover>();
+
+    // A field left at its default would pass even if the reader skipped it. A field added to Mover
+    // therefore needs a value in the text above.
+    const Json written = JsonFieldWriter().WriteWithType(original);
+    const Json defaults = JsonFieldWriter().WriteWithType(Mover());
+    for (const auto& [key, value] : written.items()) {
+        if (key == "type" || key == "onArrive")
+            continue;
+        EXPECT_NE(value.dump(), defaults[key].dump()) << key;
+    }
+
+    Mover copy;
+    RecordingSink copySink;
+    const ContentErrors errors = ReadBack(original, copy, &copySink);
+    EXPECT_TRUE(errors.Empty()) << (errors.Empty() ? "" : errors.All()[0].ToString());
+    EXPECT_FALSE(copy.IsEnabled());
+    EXPECT_EQ(copy.big, original.big);
+    EXPECT_EQ(copy.speed, original.speed);
+    EXPECT_EQ(copy.precise, original.precise);
+    EXPECT_EQ(copy.title, original.title);
+    // Exact, since == on rotations and colours would let a small loss of precision pass.
+    EXPECT_TRUE(copy.turn.ExactlyEquals(original.turn));
+    EXPECT_TRUE(copy.tint.ExactlyEquals(original.tint));
+    EXPECT_TRUE(copy.curve == original.curve);
+    EXPECT_EQ(copy.switches, original.switches);
+    auto* wander = dynamic_cast<Wander*>(copy.brain.get());
+    ASSERT_NE(wander, nullptr);
+    EXPECT_EQ(wander->radius, 9.0f);
+    // The null entry keeps its place between the other two.
+    ASSERT_EQ(copy.extras.size(), 3u);
+    EXPECT_EQ(copy.extras[1], nullptr);
+
+    // With the references bound as well, the copy writes the same text as the original.
+    ASSERT_EQ(copySink.slots.size(), 2u);
+    copySink.slots[0].set(original.target.Get());
+    copySink.slots[1].set(original.buddy.Get());
+    EXPECT_EQ(JsonFieldWriter().WriteWithType(copy).dump(), written.dump());
+}
+
+TEST_F(JsonReaderTest, WrittenReferencesBindThroughTheirSlots) {
+    SceneObject* room = world.CreateObject("Room");
+    SceneObject* door = world.CreateObject("Door", nullptr, room);
+    Mover original;
+    original.target = door;
+    original.buddy = door->AddComponent<Mover>();
+    original.icon.SetName("Icons/Skull");
+
+    Mover copy;
+    RecordingSink sink;
+    EXPECT_TRUE(ReadBack(original, copy, &sink).Empty());
+    EXPECT_EQ(copy.icon.Name(), "Icons/Skull");
+    ASSERT_EQ(sink.slots.size(), 2u);
+    EXPECT_EQ(copy.target.Get(), nullptr);
+    sink.slots[0].set(door);
+    EXPECT_EQ(copy.target.Get(), door);
+    // Both references were written as the same path, so only the slot's component type tells that
+    // buddy wants the Mover on the door. The door itself is of the wrong kind and binds nothing.
+    sink.slots[1].set(door);
+    EXPECT_EQ(copy.buddy.Get(), nullptr);
+    sink.slots[1].set(door->GetComponentOfType(*sink.slots[1].componentType));
+    EXPECT_EQ(copy.buddy.Get(), original.buddy.Get());
+}
+
+TEST_F(JsonReaderTest, PlainRecordsReadBackAtTheRoot) {
+    Waypoint original;
+    original.position = Vector3{1, 2.5f, -3};
+    original.wait = 0.1f;
+    const Json json = JsonFieldWriter().Write([&original](FieldVisitor& v) { original.VisitFields(v); });
+    EXPECT_EQ(json.dump(), R"({"position":[1.0,2.5,-3.0],"wait":0.1})");
+
+    ContentErrors errors;
+    JsonFieldReader reader(kFile, errors);
+    Waypoint copy;
+    reader.Read(json, "", copy);
+    EXPECT_TRUE(errors.Empty());
+    EXPECT_TRUE(copy.position.ExactlyEquals(original.position));
+    EXPECT_EQ(copy.wait, 0.1f);
+
+    // The root has the empty pointer, so a field's pointer is just its own key.
+    ScopedLogCapture quiet;
+    reader.Read(Json::parse(R"({"wait": "long"})"), "", copy);
+    ASSERT_EQ(errors.Count(), 1u);
+    EXPECT_EQ(errors.All()[0].pointer, "/wait");
+    EXPECT_EQ(copy.wait, 0.1f);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
